The lookup test compares four of the twelve transform floats of one parsed gun hardpoint, so a damaged rotation or mixed-up entries could go unnoticed. Check that each hardpoint in a multi-entry list keeps its own name and whole transform, because ship parts are mounted by them.

The present assertions on the parsed gun read m[1], m[3], m[7] and m[11]. That covers the position and one element of the rotation, and leaves eight floats of the 3x4 matrix uncompared. They also look at a single Hardpoint, so they say nothing about whether the entries after it receive their own data. Ship systems copy the transform or its translation when they are built, so a wrong rotation element would mount a part at a wrong angle.

I want to compare a parsed entry with the HardpointSource it was written from. The source already holds the name and the twelve floats in the same row-major order that the gun assertions rely on, so no expected values have to be written a second time. A static helper in the fixture does this for one index, and a new test calls it for three entries. Writing the comparisons out by hand would take 36 float assertions, and a loop without context would not say which one failed. The helper therefore adds the hardpoint index and the matrix element to each message. The existing gun assertions stay, since they document where the position lies.

The middle entry, pod, needs a rotation in which a misplaced element shows. An identity matrix equals its own transpose, so I use a cyclic rotation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the position (4, 5, 6). If a reader left m[4] at 0, the present four gun assertions would not look at it. With the new test, pod expects 1 there and the failure names hardpoint 1, m[4]. A transposed rotation fails as well, because m[1] would be 1 instead of 0.

The first and last entries are both called gun, at (1, 2, 3) and (9, 8, 7). A search by name answers the first of them, so get(2) is the way to confirm that the second is kept with its own position. Exact float comparison is safe here, because all the values are small whole numbers and the gun assertions already compare this way. The count is asserted before the loop, so a short list stops the test before any entry is read.

@@ -38,6 +38,13 @@
     image.seek(iffTag("HARD"), Iff::kFormOnly | Iff::kEnter);
     return image;
   }
+  // Compares a parsed hardpoint with the source it was written from: the name and all twelve floats.
+  static void expectHardpoint(const HardpointList& list, int32_t index, const HardpointSource& source) {
+    const Hardpoint& hardpoint = list.get(index);
+    EXPECT_STREQ(hardpoint.name, source.name.c_str()) << "hardpoint " << index;
+    for (size_t i = 0; i < source.transform.size(); ++i)
+      EXPECT_EQ(hardpoint.transform.m[i], source.transform[i]) << "hardpoint " << index << ", m[" << i << "]";
+  }
 };
 
 TEST_F(HardpointListTest, LookupsAreExactAndTheFirstOfEqualNamesWins) {
@@ -71,6 +78,18 @@
   EXPECT_EQ(gun.transform.m[7], 2.0f);
   EXPECT_EQ(gun.transform.m[11], 3.0f);
   EXPECT_EQ(list.referenceCount, 0);
+}
+
+TEST_F(HardpointListTest, EachHardpointKeepsItsNameAndWholeTransform) {
+  HardpointSource pod = HardpointSource::at("pod", {4, 5, 6});
+  // A cyclic rotation differs from its transpose, so swapped rows and columns would show.
+  pod.transform = {0, 0, 1, 4, 1, 0, 0, 5, 0, 1, 0, 6};
+  // The second gun is hidden from a search by name, but get still reaches it.
+  const std::vector<HardpointSource> sources = {HardpointSource::at("gun", {1, 2, 3}), pod,
+                                                HardpointSource::at("gun", {9, 8, 7})};
+  HardpointList list(hardImage(sources));
+  ASSERT_EQ(list.getCount(), 3);
+  for (int32_t i = 0; i < list.getCount(); ++i) expectHardpoint(list, i, sources[size_t(i)]);
 }
 
 TEST_F(HardpointListTest, AnEmptyFormFindsNothing) {
